The seed maker can lose seeds without saying so. A file over the size limit, one that cannot be opened and a failed write all end in a slightly lower total at best, and the program exits with 0 even when the run folder cannot be opened. Two seeds of one target whose names come out the same share a path, yet both are counted. Please keep both seeds in that case, the same way on each run, and show per target how many seeds were written, too large or failed. Errors should give a non-zero exit status; oversized files should not.

The only result this program gives today is one number, `g_Count`, and it goes up only when `contentgen::WriteBytes` returns true. Whatever goes wrong before or during that call leaves no other trace. A fuzz target can therefore run on a thinner corpus than intended, and nobody learns of it unless they remember the total from last time.

There are several separate ways to lose a seed. `Put` returns at once when the bytes exceed `kMaxSeedBytes`. `FromRunFolder` skips an oversized file with a plain `continue`. `ReadAll` returns an empty vector for a file it cannot open, so such a file becomes an empty seed that even counts as a success. A failed write is ignored, and so is an image that SFML cannot save. Finally, `main` returns 0 without looking at the error code that `FromRunFolder` receives when it opens the run folder.

The name clash is worse, because there the number is actually wrong. `FlatName` turns both '/' and ' ' into '_', so two different files can end up with one name. `HandMade` also runs after the walk, and its `settings.json` shares a path with one at the top of the run folder. In both cases the later write probably replaces the earlier file, while `g_Count` rises twice.

I want the accounting to be per target, since a total of several hundred says nothing about the one target that got nothing. A `Tally` for each target holds the written, too large and failed counts and the names already used. The tallies live in a `std::map` keyed by target, so the report comes out in alphabetical order without further work. The closing line with the total keeps its wording, in case a script reads it.

The walk needs the most restructuring. The size check comes before the chain of name comparisons, so at that point the code does not yet know which targets a large file was meant for. I could repeat the comparisons there, but then two lists would have to stay in step. Instead I move the choice into `TargetsFor`, with one table by exact file name and one by extension, the name still being tried first. The walk then knows the targets before it checks the size or opens the file. A file that no table lists is passed over without being read at all.

The tables have to give what the branches give now. `song.json` feeds `song` and `songheader`, and `track.json` feeds `usertrack` as well. A `.wav` lists both `wav` and `scrambled`, because an oversized sound costs both targets a seed. The `scrambled` seed is still made on a copy, with the key from the same fixed name. The seeds derived from a parsed song document remain a separate step after the table-driven ones. For an oversized song document I count only the targets in the table, since without parsing it I cannot know which derived seeds it would have given.

For clashes I let `Put` choose a free name, because every seed passes through it, from the run folder or made by hand. `FreeName` returns the name as it is when the target has not used it yet, and otherwise puts a number before the extension. Keeping the extension leaves the kind of file recognisable. A reversible encoding in `FlatName` would be the other option, but it would rename seeds that clash with nothing, and it would not help with the hand-made `settings.json`. The used names are compared in lower case, because on a file system that ignores case, names differing only in case would still share a file.

Numbering brings in a question of order. A directory iterator promises no order, so the plain name could go to either of two clashing files, depending on the machine. I therefore collect the regular files first, sort them, and only then start writing. This has a useful side effect: if the seeds folder lies inside the run folder, the list is complete before the first seed appears, so the walk cannot come across its own output.

Take `a b/c.wav` and `a_b/c.wav`, both small and readable. Under the present lines both become `a_b_c.wav`, so `wav` ends up with one file while the count grows by two for that target. With the new lines the path with the space sorts first and keeps `a_b_c.wav`, and the other becomes `a_b_c-2.wav`. The same happens in `scrambled`. A `settings.json` at the top of the run folder keeps its name, and the hand-made one is written as `settings-2.json`. If the run folder also has a `settings-2.json`, that name does not match the table, so it never competes for the number.

Now take a `.wav` of 600000 bytes, which is over the limit of 524288. Today it meets the `continue` and disappears from view. Afterwards `wav` and `scrambled` each show one more seed as too large, and the file is still never loaded into memory. I do not treat this as an error. The limit is deliberate, and a run folder with full-length music will probably always exceed it somewhere. A file of exactly 524288 bytes still passes, as both comparisons remain strict.

Real errors are different. A file that cannot be opened, a write that fails or an image that cannot be encoded prints a line on stderr naming the target and the seed, and makes the exit status 1. `ReadAll` has to return a bool for this, so that an empty file, which is a legitimate seed, is no longer confused with an unreadable one. A run folder that cannot be opened is reported once and also gives 1. The hand-made seeds are still written in that case, so a caller who only wants those still has them on disk, although the status now tells them the corpus is incomplete.

The image step needs one more thing. It writes its temporary files directly into `g_Out`, which `main` only removes, so it depends on earlier seeds having created the folder. Now that a failed save counts as an error, I do not want it to hang on that, and `main` creates the folder right after clearing it. I do not check that call separately: if it fails, the writes that follow fail too and are reported one by one.

A caller notices three things: the extra lines per target on stdout before the total, the messages on stderr, and the status 1. A build step that runs this program will now stop on a wrong run folder path, which is what I want from it. The usage error keeps its status 2, so the two remain distinguishable.

A test should run the program on a small folder holding the two clashing `.wav` paths, an oversized `.wav` and an empty `settings.json` at the top. It should find both clashing files under their two names in `wav`, one too large in each of `wav` and `scrambled`, both settings seeds, and status 0. A second run should give the same file names. A missing run folder should give status 1 with the hand-made seeds present. The total should also equal the number of files below the seeds folder, which is the property the present count lacks.

@@ -2,11 +2,16 @@
 // out in a run folder, sorted by what reads it, plus small hand-made files for
 // the loaders the demo content does not feed. Nothing it writes is committed.
 //   korvane_fuzz_seeds <run folder> <seeds folder>
+// Exits with 1 when a seed was lost to an error or the run folder could not be opened; the
+// other seeds are in place even then.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,23 +34,63 @@
 // Set once by main before anything is written. Put adds "<target>/<seed name>" below it, so each
 // fuzz target gets its own folder.
 fs::path g_Out;
-// Counts writes that reported success. Seeds dropped for their size and writes that failed are
-// left out, so main's closing message shows a loss only as a lower number.
-int g_Count = 0;
-
-// A file that cannot be opened gives an empty vector, the same as an empty file, because the
-// stream iterator is at its end from the start. Binary mode keeps the bytes as they are on disk.
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+
+// What became of the seeds meant for one target.
+struct Tally {
+    int written = 0;
+    int tooLarge = 0;  // over kMaxSeedBytes, which is no error
+    int failed = 0;    // lost to an error
+    // Names already handed out, in lower case because some file systems ignore case.
+    std::set<std::string> names;
+};
+
+// Keyed by target, so the report lists the targets in alphabetical order.
+std::map<std::string, Tally> g_Tallies;
+
+// Counts a seed that is lost to an error and says which one it was.
+void Fail(const std::string& target, const std::string& name, const char* what) {
+    ++g_Tallies[target].failed;
+    std::fprintf(stderr, "korvane_fuzz_seeds: %s/%s %s\n", target.c_str(), name.c_str(), what);
+}
+
+// False when the file cannot be opened; an empty file is read like any other. Binary mode keeps
+// the bytes as they are on disk.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The last gate for every seed. Exactly 524288 bytes still passes, one more is dropped without a
-// message. FromRunFolder checks file sizes too, but text it derives from a file can differ in
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The name itself while no seed of the target has it, otherwise the name with the first free
+// number before its extension: "settings.json", then "settings-2.json", "settings-3.json".
+std::string FreeName(std::set<std::string>& names, const std::string& name) {
+    const fs::path whole(name);
+    const std::string stem = whole.stem().string();
+    const std::string ext = whole.extension().string();
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        std::string key = candidate;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (names.insert(key).second) return candidate;
+        candidate = stem + "-" + std::to_string(number) + ext;
+    }
+}
+
+// The last gate for every seed. Exactly 524288 bytes still passes, one more is only counted as too
+// large. FromRunFolder checks file sizes too, but text it derives from a file can differ in
 // length from the source, so the limit is applied again here.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > kMaxSeedBytes) return;
-    if (contentgen::WriteBytes((g_Out / target / name).string(), bytes)) ++g_Count;
+    Tally& tally = g_Tallies[target];
+    if (bytes.size() > kMaxSeedBytes) {
+        ++tally.tooLarge;
+        return;
+    }
+    const std::string fileName = FreeName(tally.names, name);
+    if (contentgen::WriteBytes((g_Out / target / fileName).string(), bytes))
+        ++tally.written;
+    else
+        Fail(target, fileName, "could not be written");
 }
 
 // Copies by the string's length and not up to the first zero byte, which the dlcinfo seed that
@@ -58,37 +103,92 @@
 std::string FlatName(const fs::path& relative) {
     // The generic form has '/' between folders on every platform, so one loop covers them:
     // "Songs/Demo Dive/song.json" becomes "Songs_Demo_Dive_song.json". The mapping is not
-    // reversible: "a b/c" and "a_b/c" both give "a_b_c".
+    // reversible: "a b/c" and "a_b/c" both give "a_b_c", and Put then numbers the second one.
     std::string name = relative.generic_string();
     for (char& c : name)
         if (c == '/' || c == ' ') c = '_';
     return name;
 }
 
-// Sorts by exact file name first and by extension only when no name matched. The comparison is
-// case-sensitive, and a file that fits no branch is passed over. One file may feed several targets
-// when more than one loader reads that kind of document.
-void FromRunFolder(const fs::path& run) {
+// The targets fed by a file of the run folder, none for a file that fits neither table. The exact
+// file name decides first and the extension only when no name matched; both comparisons are
+// case-sensitive. One file may feed several targets when more than one loader reads that kind of
+// document.
+std::vector<std::string> TargetsFor(const std::string& file, const std::string& ext) {
+    using Table = std::map<std::string, std::vector<std::string>>;
+    static const Table byName = {
+        {"songdata.json", {"songdata", "songheader"}},
+        {"song.json", {"song", "songheader"}},
+        {"track.json", {"song", "songheader", "usertrack"}},
+        {"announcer.json", {"announcer"}},
+        {"SetPieces.json", {"setpieces"}},
+        {"TrackSnippets.json", {"tracksnippets"}},
+        {"settings.json", {"settings"}},
+        {"particles.json", {"particles"}},
+        {"scores.json", {"scores"}},
+        {"tracknames.json", {"tracknames"}},
+        {"items.json", {"items"}},
+        {"missions.json", {"missions"}},
+        {"dialog.json", {"dialog"}},
+    };
+    static const Table byExtension = {
+        {".wav", {"wav", "scrambled"}},
+        {".ogg", {"ogg"}},
+        {".zip", {"zip"}},
+        {".png", {"bitmap"}},
+        {".jpg", {"bitmap"}},
+        {".obj", {"obj"}},
+    };
+    const auto named = byName.find(file);
+    if (named != byName.end()) return named->second;
+    const auto typed = byExtension.find(ext);
+    if (typed != byExtension.end()) return typed->second;
+    return {};
+}
+
+// False when the run folder cannot be opened.
+bool FromRunFolder(const fs::path& run) {
     std::error_code ec;
+    std::vector<fs::directory_entry> entries;
     // With the error code passed in, a run folder that cannot be opened gives an empty range
     // instead of an exception, and the hand-made seeds are still written afterwards.
-    for (const auto& entry : fs::recursive_directory_iterator(run, ec)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(run, ec))
+        if (entry.is_regular_file()) entries.push_back(entry);
+    if (ec) {
+        std::fprintf(stderr, "korvane_fuzz_seeds: cannot open %s: %s\n", run.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    // Folders are listed in no fixed order. Sorting makes the same file keep the plain name on
+    // every run when two names clash.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
+        const std::string file = path.filename().string();
+        const std::vector<std::string> targets = TargetsFor(file, path.extension().string());
+        if (targets.empty()) continue;
         // Checked before ReadAll so that large media files are never loaded into memory just to be
         // dropped.
-        if (entry.file_size() > kMaxSeedBytes) continue;
-        const std::string file = path.filename().string();
-        const std::string ext = path.extension().string();
+        if (entry.file_size() > kMaxSeedBytes) {
+            for (const std::string& target : targets) ++g_Tallies[target].tooLarge;
+            continue;
+        }
         const std::string name = FlatName(fs::relative(path, run));
-        const std::vector<uint8_t> bytes = ReadAll(path);
-        if (file == "songdata.json") {
-            Put("songdata", name, bytes);
-            Put("songheader", name, bytes);
-        } else if (file == "song.json" || file == "track.json") {
-            Put("song", name, bytes);
-            Put("songheader", name, bytes);
-            if (file == "track.json") Put("usertrack", name, bytes);
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(path, bytes)) {
+            for (const std::string& target : targets) Fail(target, name, "could not be read");
+            continue;
+        }
+        for (const std::string& target : targets) {
+            // Scrambling changes the buffer in place, so it works on a copy and leaves the plain
+            // bytes alone. The key comes from one fixed name, not from this file's own, so every
+            // seed in "scrambled" shares it.
+            std::vector<uint8_t> seed = bytes;
+            if (target == "scrambled")
+                ScrambleWords(seed, FileSystem::ScrambleKeyFromName("Sounds\\scrambled.wav"));
+            Put(target, name, seed);
+        }
+        if (file == "song.json" || file == "track.json") {
             // The last argument turns exceptions off. Broken text gives a discarded value, for
             // which is_object() is false: the raw bytes above stay as seeds, and only the seeds
             // derived from the parsed document are skipped.
@@ -102,44 +202,9 @@
                 // often than on white space.
                 PutText("timeline", name, root.dump());
             }
-        } else if (file == "announcer.json") {
-            Put("announcer", name, bytes);
-        } else if (file == "SetPieces.json") {
-            Put("setpieces", name, bytes);
-        } else if (file == "TrackSnippets.json") {
-            Put("tracksnippets", name, bytes);
-        } else if (file == "settings.json") {
-            Put("settings", name, bytes);
-        } else if (file == "particles.json") {
-            Put("particles", name, bytes);
-        } else if (file == "scores.json") {
-            Put("scores", name, bytes);
-        } else if (file == "tracknames.json") {
-            Put("tracknames", name, bytes);
-        } else if (file == "items.json") {
-            Put("items", name, bytes);
-        } else if (file == "missions.json") {
-            Put("missions", name, bytes);
-        } else if (file == "dialog.json") {
-            Put("dialog", name, bytes);
-        } else if (ext == ".wav") {
-            Put("wav", name, bytes);
-            // Scrambling changes the buffer in place, so it works on a copy and leaves the plain
-            // bytes alone. The key comes from one fixed name, not from this file's own, so every
-            // seed in "scrambled" shares it.
-            std::vector<uint8_t> scrambled = bytes;
-            ScrambleWords(scrambled, FileSystem::ScrambleKeyFromName("Sounds\\scrambled.wav"));
-            Put("scrambled", name, scrambled);
-        } else if (ext == ".ogg") {
-            Put("ogg", name, bytes);
-        } else if (ext == ".zip") {
-            Put("zip", name, bytes);
-        } else if (ext == ".png" || ext == ".jpg") {
-            Put("bitmap", name, bytes);
-        } else if (ext == ".obj") {
-            Put("obj", name, bytes);
         }
     }
+    return true;
 }
 
 void HandMade() {
@@ -275,8 +340,12 @@
         // Through a file: this SFML cannot encode into memory.
         const fs::path file = g_Out / (std::string("small.") + format);
         // SFML picks the encoder from the file extension. The file lies directly in g_Out, which
-        // main only removes, so this step relies on earlier seeds having been written there.
-        if (image.saveToFile(file.string())) Put("bitmap", file.filename().string(), ReadAll(file));
+        // main creates before any seed is made.
+        std::vector<uint8_t> bytes;
+        if (image.saveToFile(file.string()) && ReadAll(file, bytes))
+            Put("bitmap", file.filename().string(), bytes);
+        else
+            Fail("bitmap", file.filename().string(), "could not be encoded");
         std::error_code ec;
         // Runs even when the save failed, so that g_Out ends up with target folders only; the
         // error code absorbs a file that is not there.
@@ -302,6 +371,23 @@
     Put("zip", "small.zip", zip.Finish());
 }
 
+// One line for each target that was meant to get a seed, then the total. False when an error lost
+// a seed; those over the size limit are shown but do not count as errors.
+bool Report(const char* folder) {
+    int written = 0;
+    int failed = 0;
+    for (const auto& [target, tally] : g_Tallies) {
+        std::printf("  %-14s %4d written", target.c_str(), tally.written);
+        if (tally.tooLarge > 0) std::printf(", %d too large", tally.tooLarge);
+        if (tally.failed > 0) std::printf(", %d failed", tally.failed);
+        std::printf("\n");
+        written += tally.written;
+        failed += tally.failed;
+    }
+    std::printf("korvane_fuzz_seeds: %d seeds in %s\n", written, folder);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,10 +400,12 @@
     // Deletes everything below the second argument, so seeds of an earlier run do not linger.
     // Swapping the two arguments would delete the run folder.
     fs::remove_all(g_Out, ec);
-    FromRunFolder(argv[1]);
-    // Runs second. A file at the top of the run folder keeps its bare name, so a settings.json
-    // there and the hand-made one share a path.
+    // Not checked here: without the folder the writes below fail, and each of them is reported.
+    fs::create_directories(g_Out, ec);
+    const bool opened = FromRunFolder(argv[1]);
+    // Runs second. A file at the top of the run folder keeps its bare name, so next to a
+    // settings.json from there the hand-made one becomes settings-2.json.
     HandMade();
-    std::printf("korvane_fuzz_seeds: %d seeds in %s\n", g_Count, argv[2]);
-    return 0;
-}
+    const bool complete = Report(argv[2]);
+    return opened && complete ? 0 : 1;
+}
